When there is too little room on the disk, a save that overwrites a file in place only finds out halfway. By then the user's file already holds part of the new content, and it is whole again only if writing the old content back succeeds. A full disk or an exhausted quota should instead be discovered while the file's content is still untouched, wherever the file system can set space aside in advance. Such a failed save must not leave extra space tied to the file. The reason given to the user stays the system's own, and saves that fit work as before.

SaveInPlace protects the old content by copying it into a temporary file, flushing that copy, giving it its ".bak" name, and only then overwriting the file from the start. The order is sound, but it says nothing about whether the new content fits. If the new content is longer than the old, the file needs more blocks, and the first sign that they are missing is a failed write inside the try block, after earlier bytes of the user's file have already been replaced.

The catch block then does the right thing: it copies the old content back, cuts the file to oldSize, restores the mode and flushes. That is a second round of writing to a disk that has just refused one. If it fails too, the user is left with a damaged file and a message that points to a copy. A full disk is the most ordinary reason for a save to fail, and it can be known in advance, so it should not have to go through the recovery path at all.

Take a file system with 4096-byte blocks, an old file of 4000 bytes, new content of 9000 bytes and two free blocks. Today the copy takes one block. The file has one block and needs three, so one of the two missing blocks is available and the other is not. The writes can put 8192 bytes of new content into the file before the system answers ENOSPC, and then 4000 old bytes are written back. During that time a reader sees a mixture, and a kill leaves the mixture beside the ".bak" copy.

With the new code the same save sets aside one block for the copy, then asks for the file's first 9000 bytes and gets ENOSPC. Nothing has been written to either file at that moment, the 4000 bytes were never replaced, and no ".bak" name was made. With three free blocks both requests succeed, and the save goes on through the same copying, naming and overwriting as today.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters because a plain allocation would extend the file at once, and a program reading it during the save would find zeros after the old content. I avoid posix_fallocate for that reason, and also because the C library may emulate it by writing to the file where the file system lacks the call. Comparing the size with the free space from statvfs would be simpler, but it holds nothing: another program can take the space between the check and the write, and it does not tell me about quotas.

SetRoomAside reports only ENOSPC and EDQUOT, because those two answer the question being asked. EINTR is retried, as the writing loop already does. Any other error, such as EOPNOTSUPP from a file system without the call, counts as success, and the save then proceeds exactly as it does now, with the write-back as its safety net. An empty content returns early, since the system rejects a range of length zero and there is nothing to reserve.

Blocks reserved beyond the end of a file stay attached to it until it is cut. For a temporary file that is harmless, because its blocks go when the file goes, so TempFile gets a small Reserve that just throws. The user's file is different: the save may still fail while copying, flushing or publishing the backup, and the unused blocks would remain. That calls for an object with a destructor, ReservedRoom, rather than a cleanup call on each failing step.

ReservedRoom gives the blocks back by cutting the file to its present size, which fstat supplies at that moment. Using the size recorded at the start would be shorter, but it could cut off bytes that some other program appended in the meantime. The constructor calls the same cleanup before it throws, because a destructor does not run for an object whose constructor failed, and a file system may have allocated part of the range before running out.

Once overwriting begins, the object must stand aside. Both the successful path and the write-back end with an ftruncate to the right length, and that releases whatever lies beyond it. I therefore call room.Use() immediately before the overwriting. After that point the destructor does nothing, which also matters because the descriptor is closed explicitly on the successful path.

I reserve the copy first and the new content second, both before CopyContent. Reserving the file's space only after the copy was flushed would also protect the file, but it would copy the whole old content for a save that cannot succeed. The atomic save gets the same early check on its temporary file. The old file is not at risk there, but there is no reason to fill the remaining disk with content that will be thrown away.

There is a side effect to handle. Setting space aside in a file, like writing to it or cutting it, may clear the set-user-ID and set-group-ID bits. RestoreModeAfterWriting already deals with that for writes, so the cleanup calls it after its cut, and the comment on that function has to name the wider set of causes. In the atomic save the call after WriteAll already comes late enough. The modification time of the file may still move when a reservation fails, but the present write-back moves it as well, so I accept that.

The overwriting and its recovery move out of SaveInPlace into Overwrite, and the cut, mode and flush that appear in both branches become FinishOverwriting. This is more than tidying: the function now has a clear line between the part that may fail with the content untouched and the part that needs the copy. The steps inside, their order and the text added when the write-back fails remain the same, and the old size comes from the same stat structure as before.

The kill guarantee needs its comment adjusted. Before the copy has its ".bak" name, the content is still untouched, but the file may hold reserved blocks. A kill in that interval leaves them until something cuts the file, which the next in-place save does when it finishes. That costs some space and no data, so I see no need for any recovery on startup.

A test should use a small file system of its own, for instance a tmpfs with a tight size limit, and a file with two hard links so that the save goes in place. With SaveFileCalls().Write replaced by a function that records descriptors, it can pin down that a save which does not fit never writes to the original file, reports "No space left on device", leaves the content and block count as they were and leaves no hidden file. A second case should have the space suffice for the reservation and then make the replaced Write fail, which checks that the write-back still works. Existing fault tests that replace Write or Fsync should see the same sequence of calls, since fallocate goes through neither, though running the whole suite has to confirm that.

@@ -130,6 +130,22 @@
       size > limit.rlim_cur) {
     FailWith(EFBIG);
   }
+}
+
+// Sets aside the room on the disk for the first `size` bytes of a file. The file keeps its
+// visible size, so that a program reading it meanwhile does not find zeros behind its content.
+//
+// Returns ENOSPC or EDQUOT when the room is not there, else 0. A file system that cannot set
+// room aside is no failure: the writing itself then tells whether the content fits.
+int SetRoomAside(int fd, std::uint64_t size) {
+  if (size == 0) {
+    return 0;  // the system refuses an empty range
+  }
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 void WriteAll(int fd, std::string_view content) {
@@ -264,6 +280,15 @@
   int Descriptor() const { return fd_.Get(); }
   const std::string& Name() const { return name_; }
 
+  // Fails when the disk has no room for `size` bytes, before any of them is written. What was
+  // set aside goes with the file, so nothing has to be given back.
+  void Reserve(std::uint64_t size) {
+    const int error = SetRoomAside(fd_.Get(), size);
+    if (error != 0) {
+      FailWith(error);
+    }
+  }
+
   // Gives the file its visible hidden name ending in `suffix`: an unnamed file gets one, and a
   // named one that was made under another suffix is renamed. The content should be flushed
   // first, so that the name never stands for less than the whole content.
@@ -424,9 +449,9 @@
          (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Writing clears the set-user-ID and set-group-ID bits of a file (unless the writer holds
-// CAP_FSETID), so the mode is set once more after the content, where the process may set it:
-// the owner's own file keeps them.
+// Writing to a file, setting room aside in it or cutting it may clear its set-user-ID and
+// set-group-ID bits (unless the process holds CAP_FSETID), so the mode is set once more
+// afterwards, where the process may set it: the owner's own file keeps them.
 void RestoreModeAfterWriting(int fd, const struct stat& old) {
   struct stat now {};
   if ((old.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fstat(fd, &now) == 0 &&
@@ -434,6 +459,46 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
 }
+
+// The room that new content needs in a file about to be overwritten, set aside while the file
+// still holds its old content. Blocks beyond the file's end stay with the file until it is cut,
+// so they are given back on destruction, unless the overwriting has begun: that always ends
+// with a cut, be it to the new length or, after a failure, to the old one.
+class ReservedRoom {
+ public:
+  ReservedRoom(int fd, const struct stat& old, std::uint64_t size) : fd_(fd), old_(old) {
+    const int error = SetRoomAside(fd_, size);
+    if (error != 0) {
+      GiveBack();  // a part may have been set aside before the room ran out
+      FailWith(error);
+    }
+  }
+  ~ReservedRoom() {
+    if (!used_) {
+      GiveBack();
+    }
+  }
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+  // To be called right before the file is overwritten.
+  void Use() { used_ = true; }
+
+ private:
+  // Cuts the file to the size it has now, not to the one it had at first: a program that asks
+  // for no lock may have appended to it meanwhile.
+  void GiveBack() {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || ::ftruncate(fd_, now.st_size) != 0) {
+      // The blocks stay with the file until its next cut; its content is whole all the same.
+    }
+    RestoreModeAfterWriting(fd_, old_);
+  }
+
+  int fd_;
+  struct stat old_;
+  bool used_ = false;
+};
 
 void SaveAtomically(const TWalkedPath& target, std::string_view content, const Attributes* twinOf,
                     bool& twinImpossible) {
@@ -445,6 +510,7 @@
     twinImpossible = true;
     return;
   }
+  temp.Reserve(content.size());
   WriteAll(temp.Descriptor(), content);
   if (twinOf != nullptr) {
     RestoreModeAfterWriting(temp.Descriptor(), target.Status);
@@ -579,8 +645,48 @@
   ::fchmod(copy, mode);
 }
 
+// Ends the overwriting of a file: cuts it to the `size` bytes written, gives it back the mode
+// that the writing may have changed, and flushes it.
+void FinishOverwriting(int fd, std::uint64_t size, const struct stat& old) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    FailWith(errno);
+  }
+  RestoreModeAfterWriting(fd, old);
+  Sync(fd);
+}
+
+// Overwrites the file with the new content. On a failure the old content is written back from
+// `backup`, its complete copy; where even that fails, the copy is kept and the reason says so.
+void Overwrite(int file, std::string_view content, const struct stat& old, TempFile& backup) {
+  try {
+    // Overwritten from the start and cut only afterwards: cutting first would leave an empty
+    // file for a while, which a player reading it meanwhile would take as silence.
+    if (::lseek(file, 0, SEEK_SET) < 0) {
+      FailWith(errno);
+    }
+    WriteAll(file, content);
+    FinishOverwriting(file, content.size(), old);
+  } catch (TFileStepError& error) {
+    try {
+      const auto oldSize = static_cast<std::uint64_t>(old.st_size);
+      CopyContent(backup.Descriptor(), file, oldSize);
+      FinishOverwriting(file, oldSize, old);
+    } catch (const TFileStepError&) {
+      backup.Keep();
+      // The copy's whole name and its folder would not fit in a message; the notice of left
+      // copies (LeftSaveCopies) names it in full.
+      error.Reason += "; the old content is kept in a copy beside the file";
+    }
+    throw;
+  }
+}
+
+// The room for the copy and for the new content is set aside before either is written, so that
+// a full disk is met while the file still holds its old content.
+//
 // The order makes every moment safe to be killed at: until the copy is complete and flushed
-// it has no name (or only a hidden ".tmp" one) and the file is untouched; from then on the file
+// it has no name (or only a hidden ".tmp" one) and the file's content is untouched, though room
+// for the new content may be set aside in the file already; from then on the file
 // is old, new or a mix of both, always with the complete copy under its ".bak" name beside it;
 // the copy goes only once the new content is complete and flushed.
 // Returns false, having changed nothing, when the name stood for another file by the time the
@@ -613,40 +719,17 @@
   CheckFileSizeLimit(oldSize);
 
   TempFile backup(target.Folder.Get(), target.Name, 0600, ".tmp", true);
+  backup.Reserve(oldSize);
+  // Given back if any step before the overwriting fails.
+  ReservedRoom room(file.Get(), status, content.size());
   CopyContent(file.Get(), backup.Descriptor(), oldSize);
   GiveCopyTheFilesAccess(backup.Descriptor(), status);
   Sync(backup.Descriptor());
   backup.Publish(kCopySuffix);
   SyncDirectory(target.Folder.Get());
 
-  try {
-    // Overwritten from the start and cut only afterwards: cutting first would leave an empty
-    // file for a while, which a player reading it meanwhile would take as silence.
-    if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
-      FailWith(errno);
-    }
-    WriteAll(file.Get(), content);
-    if (::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) {
-      FailWith(errno);
-    }
-    RestoreModeAfterWriting(file.Get(), status);
-    Sync(file.Get());
-  } catch (TFileStepError& error) {
-    try {
-      CopyContent(backup.Descriptor(), file.Get(), oldSize);
-      if (::ftruncate(file.Get(), static_cast<off_t>(oldSize)) != 0) {
-        FailWith(errno);
-      }
-      RestoreModeAfterWriting(file.Get(), status);
-      Sync(file.Get());
-    } catch (const TFileStepError&) {
-      backup.Keep();
-      // The copy's whole name and its folder would not fit in a message; the notice of left
-      // copies (LeftSaveCopies) names it in full.
-      error.Reason += "; the old content is kept in a copy beside the file";
-    }
-    throw;
-  }
+  room.Use();
+  Overwrite(file.Get(), content, status, backup);
   file.Close();
   backup.Remove();
   SyncDirectory(target.Folder.Get());
